The tests for the settings file check less than their names promise. After reading a broken file, they look at two of the five recent files and the combine title, so a stale third entry or a misplaced background would pass. Two windows closing is tried in one order only, and a save blocked by a folder is checked for its message alone. I want the tests to cover the whole record after a broken read, the size limit, both closing orders and what failed saves leave behind. Program behaviour stays as it is.

The broken-file test fills the five recent entries with "stale", writes a damaged file, reads it and then compares one joined string. That string holds recent[0], recent[1] and mergeTitle. The third to fifth recent entries are made stale but never looked at again, and lastBackground is neither made stale nor compared. The test's name says that a broken file gives only the lines that can be ours, yet four of the seven remembered values are outside its view.

The second case shows the gap. Its content is the marker, "/a.poly" and "/b.poly", and the present comparison is "/a.poly|/b.poly|" on both sides. Suppose readSettingsFile left the entries without a line in the file untouched: recent[2] would still be "stale", and this case would pass. If the whole record is compared, the wanted text has an empty third entry where the read one has "stale", so the check fails and the difference shows where.

I therefore give each case a SettingsSnapshot as its expected result and compare through settingsText, which already has one overload for a State and one for a snapshot. SettingsSnapshot has no equality operator, and adding one would mean touching a header for the sake of a test. The text form is also easier to read in a failure than seven separate comparisons.

The same comparison belongs on atStart. The program merges against what a window read at start, so a stale value there would make a later save mistake old entries for known ones. The loop makes both the current values and atStart stale, including the title and the background, before each read. A small fixture helper then checks both copies. Its trace gives the start of the content and its size, because several cases begin with the same bytes.

None of the present cases has a valid background or a valid recent entry beyond the second. I add one in which the second entry and the title are a control byte, while the other entries and "/bk.gpx" are sound. The expected record has an empty second entry and an empty title, with everything else in its own place. This pins down that a bad line reads as empty and does not pull the following lines up by one. Settings.h says that binary lines read as empty, so the expectation follows from its contract.

The size limit is only tested from above: the present oversized case appends kMaxSettingsBytes characters to a valid beginning. Settings.h says that a file above this size is ignored, so one of exactly that size must still be read. I pad the same beginning with line breaks to kMaxSettingsBytes and expect "/a.poly", then to one byte more and expect an empty record. Line breaks are a suitable filler, since they add only empty lines and don't bring the line-length rule into play. The present oversized case stays.

The folder check sits at the end of the broken-file test, where it saves whatever the last broken read left in the state. It is a different rule, so it gets a test of its own with one recent file to save. The message check stays as it is. I also assert that the folder still exists, because the present comment claims that it is never replaced and nothing verifies that.

The round-trip test shows that a fresh window holds what was saved, but not what happens when such a window closes without changes. That is probably the most common way the file gets written. I let another window read the file and write it straight back, and expect identical bytes. The merge should find nothing added and no changed title or background, so the file's own values stand.

For two windows, the present test closes first and then second. The reverse order matters because the later window's additions go in front. In the new test the file starts with "/a", "T0" and "B0". The first window adds "/f" and sets "T1"; the second adds "/g" and sets "T2" and "B2". When the second closes before the first, the file should hold "/f", "/g", "/a", with "T1" and "B2": the last to close wins the title that both changed, and the background that only the other changed survives.

Today the single direct check of mergedSettingsText trails the window test, so a failure in the merge rule is reported under the name of the window scenario. I move it into a small table and keep its values exactly. Two cases join it. Five files added in one window should fill the list and push out the file's two entries. A title that the user emptied should stay empty even though the file still says "T", because the rule asks whether the value changed, not whether it has text.

I considered more merge cases, such as a file that was already in the list and moves back to the top. The contract speaks of files that this process added and doesn't say whether a reordered one counts. A test there would freeze an accident of the implementation, so I leave it out.

The preferences file needs the same care in two spots. Its failed save is checked only for the false return value, while Preferences.h promises false after a message. I compare the number of messages shown before and after, without fixing the wording, and assert that the folder remains and that the settings file still has its earlier content. For broken window lines, the present loop checks only that no place is remembered. I put a valid keep_proportions=false before and after each broken line and expect it to be honoured, since broken lines are meant to be passed over singly.

All of these expectations come from the header comments or from checks that already exist, so they should hold with the program as it stands. The one I would look at first if something fails is the line starting with \x01 in the existing binary case, because its result has not been compared until now. The helpers stay in the fixture, no new include is needed, and the opening comment gains a mention of failed saves.

@@ -1,5 +1,6 @@
 // The settings file: what is saved is read back, a file however broken is
-// read without harm, and two windows keep what the other one changed.
+// read without harm, a save that fails says so, and two windows keep what
+// the other one changed.
 #include <gtest/gtest.h>
 
 #include "app/Preferences.h"
@@ -16,6 +17,17 @@
 protected:
     std::string path() { return temp.file("tessaline.dat"); }
     State window() { State s(platform); s.settings.systemDir = temp.path(); readSettingsFile(s); return s; }
+    static void setAll(State& s, const SettingsSnapshot& all) {
+        setRecent(s, all.recent);
+        s.settings.mergeTitle = all.mergeTitle;
+        s.settings.lastBackground = all.lastBackground;
+    }
+    // Everything remembered, as the window holds it and as it was at start.
+    static void expectRead(const State& s, const SettingsSnapshot& wanted, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(settingsText(s), settingsText(wanted));
+        EXPECT_EQ(settingsText(s.settings.atStart), settingsText(wanted));
+    }
     static void setRecent(State& s, const std::array<std::string, kRecentCount>& captions) {
         for (std::size_t i = 0; i < captions.size(); ++i) s.settings.recent[i].path = captions[i];
     }
@@ -30,29 +42,46 @@
     const State fresh = window();
     EXPECT_EQ(settingsText(fresh), settingsText(state));
     EXPECT_EQ(settingsText(fresh.settings.atStart), settingsText(state));
+    // A window that changed nothing writes back what it found.
+    const std::string saved = test::readFile(path());
+    State idle = window();
+    writeSettingsFile(idle);
+    EXPECT_EQ(test::readFile(path()), saved);
 }
 
 TEST_F(SettingsTest, ABrokenFileGivesOnlyTheLinesThatCanBeOurs) {
     const std::string marker = kSettingsMarker;
-    struct Case { std::string content, first, second, title; };
+    const std::string ours = marker + "\r\n/a.poly\r\n", longest = "/" + std::string(kMaxSettingsLine - 1, 'b');
+    struct Case { std::string content; SettingsSnapshot wanted; };
     const Case cases[] = {
-        {"", "", "", ""}, {marker + "\r\n/a.poly\r\n/b.poly", "/a.poly", "/b.poly", ""},
-        {marker + "\n/a.poly\n\n\n\n\nTITLE\n", "/a.poly", "", "TITLE"},
-        {marker + "\r\n" + std::string("a\0b", 3) + "\r\n/ok.poly\r\n\x01\xff\x80", "", "/ok.poly", ""},
-        {marker + "\r\n" + std::string(kMaxSettingsLine + 1, 'a') + "\r\n/" + std::string(kMaxSettingsLine - 1, 'b') + "\r\n", "",
-         "/" + std::string(kMaxSettingsLine - 1, 'b'), ""},
-        {marker + "\r\n/a.poly\r\n" + std::string(kMaxSettingsBytes, 'x'), "", "", ""},
+        {"", {}},
+        {marker + "\r\n/a.poly\r\n/b.poly", {{"/a.poly", "/b.poly"}, "", ""}},
+        {marker + "\n/a.poly\n\n\n\n\nTITLE\n", {{"/a.poly"}, "TITLE", ""}},
+        {marker + "\r\n" + std::string("a\0b", 3) + "\r\n/ok.poly\r\n\x01\xff\x80", {{"", "/ok.poly"}, "", ""}},
+        // A broken line is empty in its place; those after it do not move up.
+        {marker + "\r\n/1\r\n\x01\r\n/3\r\n/4\r\n/5\r\n\x01\r\n/bk.gpx\r\n", {{"/1", "", "/3", "/4", "/5"}, "", "/bk.gpx"}},
+        {marker + "\r\n" + std::string(kMaxSettingsLine + 1, 'a') + "\r\n" + longest + "\r\n", {{"", longest}, "", ""}},
+        {ours + std::string(kMaxSettingsBytes, 'x'), {}},
+        // The largest file that is read, and one byte more.
+        {ours + std::string(kMaxSettingsBytes - ours.size(), '\n'), {{"/a.poly"}, "", ""}},
+        {ours + std::string(kMaxSettingsBytes + 1 - ours.size(), '\n'), {}},
     };
+    const SettingsSnapshot stale{{"stale", "stale", "stale", "stale", "stale"}, "stale", "stale"};
     for (const Case& c : cases) {
-        setRecent(state, {"stale", "stale", "stale", "stale", "stale"});
+        setAll(state, stale);
+        state.settings.atStart = stale;
         test::writeFile(path(), c.content);
         readSettingsFile(state);
-        EXPECT_EQ(state.settings.recent[0].path + "|" + state.settings.recent[1].path + "|" + state.settings.mergeTitle,
-                  c.first + "|" + c.second + "|" + c.title) << c.content.substr(0, 40);
+        expectRead(state, c.wanted, c.content.substr(0, 40) + " (" + std::to_string(c.content.size()) + " bytes)");
     }
-    ASSERT_TRUE(deleteFile(path()) && makeFolder(path()));  // a folder in its place is never replaced
+}
+
+TEST_F(SettingsTest, AFolderInItsPlaceIsNeverReplacedAndTheFailedSaveSaysSo) {
+    ASSERT_TRUE(makeFolder(path()));
+    setRecent(state, {"/a.poly"});
     writeSettingsFile(state);
     EXPECT_TRUE(platform.last().starts_with(std::string("Error saving \r\n") + path() + "\r\n")) << platform.last();
+    EXPECT_TRUE(folderExists(path()));
 }
 
 TEST_F(SettingsTest, TwoWindowsKeepWhatTheOtherAddedOrChanged) {
@@ -64,10 +93,31 @@
     second.settings.lastBackground = "B2";
     for (State* closing : {&first, &second}) writeSettingsFile(*closing);
     EXPECT_EQ(test::readFile(path()), settingsText(SettingsSnapshot{{"/g", "/h", "/f", "/a", "/b"}, "T1", "B2"}) + "\r\n");
-    // An entry both added appears once; empty and repeated entries of the file are skipped.
-    const SettingsSnapshot atStart{{"/a"}, "T", "B"}, mine{{"/x", "/a"}, "T", "B"};
-    const SettingsSnapshot file{{"/x", "", "/a", "/a", "/y"}, "T2", "B2"}, merged{{"/x", "/a", "/y"}, "T2", "B2"};
-    EXPECT_EQ(mergedSettingsText(atStart, mine, settingsText(file)), settingsText(merged));
+}
+
+TEST_F(SettingsTest, TheWindowClosedLastComesFirstAndWinsWhatBothChanged) {
+    test::writeFile(path(), settingsText(SettingsSnapshot{{"/a"}, "T0", "B0"}));
+    State first = window(), second = window();
+    setAll(first, {{"/f", "/a"}, "T1", "B0"});
+    setAll(second, {{"/g", "/a"}, "T2", "B2"});
+    for (State* closing : {&second, &first}) writeSettingsFile(*closing);
+    expectRead(window(), {{"/f", "/g", "/a"}, "T1", "B2"}, "a third window");
+}
+
+TEST_F(SettingsTest, MergingPutsAddedFilesFirstAndKeepsWhatWasChangedHere) {
+    struct Case { std::string what; SettingsSnapshot atStart, mine, file, merged; };
+    const Case cases[] = {
+        {"an entry both added appears once; empty and repeated entries of the file are skipped",
+         {{"/a"}, "T", "B"}, {{"/x", "/a"}, "T", "B"},
+         {{"/x", "", "/a", "/a", "/y"}, "T2", "B2"}, {{"/x", "/a", "/y"}, "T2", "B2"}},
+        {"five files added here leave no room for the file's",
+         {{"/a", "/b"}, "T", "B"}, {{"/1", "/2", "/3", "/4", "/5"}, "T", "B"},
+         {{"/a", "/b"}, "T", "B"}, {{"/1", "/2", "/3", "/4", "/5"}, "T", "B"}},
+        {"a title emptied here stays empty",
+         {{"/a"}, "T", "B"}, {{"/a"}, "", "B"}, {{"/a"}, "T", "B2"}, {{"/a"}, "", "B2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mergedSettingsText(c.atStart, c.mine, settingsText(c.file)), settingsText(c.merged)) << c.what;
 }
 
 // Keep Proportions lives in a file of its own, so tessaline.dat keeps the
@@ -97,7 +147,11 @@
     EXPECT_TRUE(parsePreferences("keep_proportions\n\x01=false\n").keepProportions);
     EXPECT_FALSE(parsePreferences("other=1\r\n\t  keep_proportions = false \r\n").keepProportions);
     ASSERT_TRUE(deleteFile(prefs) && makeFolder(prefs));  // a folder in its place: the save fails
+    const std::size_t shownBefore = platform.shown.size();
     EXPECT_FALSE(savePreferences(next));
+    EXPECT_GT(platform.shown.size(), shownBefore);  // the user is told
+    EXPECT_TRUE(folderExists(prefs));
+    EXPECT_EQ(settings, test::readFile(path()));
 }
 
 // The canvas fills the window but for the ring list's column on its left,
@@ -127,6 +181,11 @@
     Preferences placed;
     placed.window = {-8, 20, 900, 700};
     EXPECT_EQ(parsePreferences(preferencesText(placed)).window, placed.window);
-    for (const char* broken : {"window=1,2,3\n", "window=1,2,3,4,5\n", "window=1,2,0,4\n", "window=a,2,3,4\n"})
+    const std::string sound = "keep_proportions=false\n";
+    for (const char* broken : {"window=1,2,3\n", "window=1,2,3,4,5\n", "window=1,2,0,4\n", "window=a,2,3,4\n"}) {
         EXPECT_EQ(parsePreferences(broken).window, WindowPlace{}) << broken;
+        // The sound line beside it is read, before it or after it.
+        EXPECT_FALSE(parsePreferences(sound + broken).keepProportions) << broken;
+        EXPECT_FALSE(parsePreferences(broken + sound).keepProportions) << broken;
+    }
 }
